StrokeLog::write accepts any PPU address, but the log is only correct while a stroke stays in one name table. If a stroke changes the same offset in two name tables, the two bytes share one record, so undo misses a byte and redo writes a wrong value. Let one stroke change bytes in several name tables and still undo and redo exactly. Single-table strokes should keep their current results and index size.

StrokeLog::write finds the existing change for a byte through entryOf_, and it indexes that table with `address & kNameTableMask`. The mask keeps only the offset within a name table's stride, so $2005 and $2405 both land in slot 5. The comment on the mask says why this has been acceptable: each stroke writes into the single name table it was built with. The signature of write does not state that restriction, though, and a tool that paints two name tables in one drag would break it without any sign of trouble.

Suppose both bytes hold 0x24, and the stroke writes 0x10 at $2005 and then 0x11 at $2405. Under the present lines the first write stores entry 0 in slot 5. The second write finds that entry, treats itself as a later write to the same byte, and only updates `after`. The log then holds one change, $2005 from 0x24 to 0x11. Undo leaves $2405 at 0x11, and redo puts 0x11 into $2005. With a separate slot for each address, the second write gets slot 0x405, finds -1 there, and records its own change from 0x24 to 0x11.

The simplest cure is a table with one slot for every byte of the PPU image, but then every ordinary stroke would fill 0x4000 slots instead of 0x400. A linear search through changes_ needs no table, but it makes each write slower as the drag grows. I prefer to keep the table and let it grow in pages of kNameTableStride slots. Page 0 belongs to the piece of the image that holds the first logged change, and the other pages follow upwards from there. The first element of changes_ already tells me where page 0 lies, so the class needs no new member. A stroke within one name table still allocates 0x400 slots and uses the same slot numbers as now.

A stroke may start in a higher name table and then reach a lower one, so the page number has to wrap around the 16 pages of the image. Going from $2405 to $2005 gives page 15, and the table then grows to its full 0x4000 slots. That is the worst case, and it is still correct. Because resize can move the storage, it has to run before the reference `entry` is taken. The new slots must start at -1, while slots already filled keep their values.

A test should write the same offset in two name tables, in both orders, and check that the command holds two changes with the right index, before and after. It should also return one of the two bytes to its old value and check that only the other remains. A further case should take the command and then reuse the log in another name table, since page 0 must then follow the new first change.

@@ -17,9 +17,20 @@
 namespace pelmora {
 namespace {
 
-// Gives a PPU address's offset within its name table's stride, so entryOf_ needs only one stride
-// of slots; each stroke writes into the single name table it was built with.
-constexpr std::uint16_t kNameTableMask = ppu_address::kNameTableStride - 1;
+// The index table of a StrokeLog is made of pages, each with one slot per address of a name
+// table's stride. This is how many such pages cover the whole PPU image.
+constexpr std::size_t kPageSlots = ppu_address::kNameTableStride;
+constexpr std::size_t kPpuPages = kPpuImageSize / kPageSlots;
+
+// The slot of PPU `address` in the index table of a log that holds `changes`. Page 0 belongs to
+// the name table of the log's first change, so a stroke within one name table needs only that
+// page. The other pages follow upwards and wrap around at the end of the PPU image. Example: after
+// a first change at $2005, address $2405 has slot 0x405 and address $1C05 has slot 0x3C05.
+std::size_t entrySlot(const std::vector<ByteChange>& changes, std::uint16_t address) {
+  const std::size_t first = changes.empty() ? address : changes.front().index;
+  const std::size_t page = (address / kPageSlots + kPpuPages - first / kPageSlots) % kPpuPages;
+  return page * kPageSlots + address % kPageSlots;
+}
 
 }  // namespace
 
@@ -28,9 +39,11 @@
   // An unchanged byte is neither logged nor reported, so moveAlong does not count its cell as
   // changed.
   if (before == value) return false;
-  // The index table is allocated at the first real change, with every slot at -1.
-  if (entryOf_.empty()) entryOf_.assign(ppu_address::kNameTableStride, -1);
-  std::int32_t& entry = entryOf_[address & kNameTableMask];
+  // The index table gets its first page at the first real change and grows by whole pages when the
+  // stroke reaches another name table. New slots start at -1; filled ones keep their entries.
+  const std::size_t slot = entrySlot(changes_, address);
+  if (slot >= entryOf_.size()) entryOf_.resize((slot / kPageSlots + 1) * kPageSlots, -1);
+  std::int32_t& entry = entryOf_[slot];
   // Only the first write records `before`; later writes update only `after`. Example: 0x24 painted
   // to 0x10 and then back to 0x24 keeps before 0x24 and ends with after 0x24, and take() drops it.
   if (entry < 0) {
